Message boxes do not always show the caller's strings as given. Qt may treat text that contains something like "<b>" as markup, and it drops "[*]" from titles. Show both literally, so that messages quoting file names or typed input stay accurate.

ShowMessageBox converts title and text with QString::fromLocal8Bit and passes both straight to the QMessageBox constructor. Nothing sets a text format, so the box keeps Qt::AutoText, which guesses from the content whether the text is rich text. The title becomes the window title, where QWidget reads "[*]" as the position of its modified marker. The box is never marked as modified, so that placeholder is simply removed. In both cases Qt interprets characters that the caller meant literally.

For example, the text "Unable to open <b>.txt" contains a tag that Qt knows, so today it appears as "Unable to open .txt" and the name is wrong. With Qt::PlainText the whole string is displayed as passed. The title "Save art[*]" appears today as "Save art". If the placeholder is doubled, Qt receives "Save art[*][*]" and renders it as "Save art[*]". A string with neither pattern looks the same as before.

For the text I prefer fixing the format to escaping with toHtmlEscaped. Escaped text would still depend on the format guess, and rich text collapses line breaks, while callers pass messages with "\r\n" in them. A title has no format setting, so there the doubled placeholder is the way to get the literal characters. I put that conversion in a small helper next to the ToQt functions, because it is also a translation into Qt's terms. The escaping belongs only on the path to the real box: the hook has to keep receiving the strings unconverted, and it returns before the box is built.

The one behaviour that goes away is deliberate markup in a message. The messages I know of are plain sentences, so probably no caller relies on it, but the places that assemble their text still have to be checked. A test has to run without a hook, pick up the active modal box from a timer, and check that textFormat() is Qt::PlainText and text() is unchanged. For the title, windowTitle() returns the doubled form, so the test should expect "Save art[*][*]" there. A second check with a hook should confirm that the request still carries "Save art[*]".

@@ -65,6 +65,15 @@
     return QMessageBox::NoButton;
 }
 
+// QWidget takes "[*]" in a window title for the place of its modified marker and removes it. Doubled,
+// it stands for the literal characters.
+QString ToQtTitle(const std::string& title)
+{
+    QString converted = QString::fromLocal8Bit(title);
+    converted.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return converted;
+}
+
 }  // namespace
 
 MsgResult ShowMessageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon,
@@ -74,7 +83,10 @@
     if (State.Hook) {
         return State.Hook(MessageBoxRequest{text, title, buttons, icon, defaultButton});
     }
-    QMessageBox box(ToQt(icon), QString::fromLocal8Bit(title), QString::fromLocal8Bit(text), ToQt(buttons), owner);
+    QMessageBox box(ToQt(icon), ToQtTitle(title), QString::fromLocal8Bit(text), ToQt(buttons), owner);
+    // The default format guesses from the content, so a quoted file name with "<b>" in it would be
+    // taken for markup instead of being shown.
+    box.setTextFormat(Qt::PlainText);
     // Makes Escape or closing the box count as Cancel, which the switch below turns into
     // MsgResult::Cancel.
     if (buttons == MsgButtons::YesNoCancel || buttons == MsgButtons::OKCancel) {
